Uncached store gathering works in one direction. A plain store joins an open gathering entry when it starts where the entry's bytes end. A store that ends where the entry's bytes begin gets an entry of its own, so code that writes a device buffer or a stack-like area from high to low addresses occupies one entry per store and loses the benefit of gathering. Let such a store join the open entry too, within the gathering block and without letting older buffered bytes overwrite newer ones. Stores that gather today must keep gathering as they do.

The gathering loop in gather looks at each open entry and compares t->pa + t->size with r->pa. When they are equal and the result stays inside one block, it copies the store's bytes to t->line_data + t->size and enlarges t->size. That is the whole rule: an entry grows at its end. A store that touches the entry from below fails the comparison, falls out of the loop and reaches the part that opens a new entry.

Take a 64-byte block and two 8-byte stores, first to 0x1038 and then to 0x1030. The first opens an entry with pa 0x1038 and size 8. For the second, t->pa + t->size is 0x1040, which is not 0x1030, so it needs a second entry although the bytes are adjacent. If the sequence continues down to 0x1000, the present rule asks for eight entries, and the comment on the new-entry path says that the oldest is closed first when all are in use. The same eight stores in ascending order share one entry.

Under the new rule the second store finds that r->pa + r->size is 0x1038, the entry's own start. The entry becomes pa 0x1030 and size 16, with the new bytes first. After the store to 0x1000 its size is 64, which equals the block, so it is closed at once instead of waiting for its timer.

I do this in a second pass after the existing loop, in gather_in_front, rather than as another condition inside the loop. Inside the loop, an entry with a low index that the store precedes could take a store that a later entry would append today. With a separate pass, appending always has priority and a store that gathers now still gathers into the same entry. Only a store that would otherwise go on to open an entry is offered to the new rule.

Growing at the front needs more care with data than growing at the end. The bytes already gathered must move up by r->size before the store's bytes go to offset 0, and the two ranges can overlap, so this is a memmove followed by a memcpy. Both depend on l1cache_dataless, as the existing copy does. The entry's pa takes the store's value, and its ea moves down by the same number of bytes, so both addresses still describe the first gathered byte. The start_tick stays that of the first store, so joining does not extend the gathering time.

The block limit is the other boundary. A store to 0x1038 followed by an entry that starts at 0x1040 is adjacent but lies in another 64-byte block, so the new function compares the block of r->pa with the block of the entry's last byte and declines. It leaves the entry open in that case, because the entry can still grow upwards, and the store opens its own entry as it does now. Closing on a full block uses t->size == block, since reaching the start of the block does not mean that the upper part is filled.

Ordering is the real risk. Suppose an older entry holds 0x1010 and a younger one holds 0x1000 to 0x100f, and a new store writes 0x1008 again. Its end touches the older entry, but the younger one still holds the previous bytes of 0x1008. If the store joined the older entry and that entry drained first, the younger entry would then put the old value back. So I decline whenever another busy entry, open or closed, overlaps either the store or the entry that would grow. Declining costs nothing compared with today, because the store takes the new-entry path.

That overlap test already exists in NCU_lsq_func, written out for a load against the buffer. I give it a name, stb_overlaps, and use it in both places, so the two decisions cannot drift apart. The timer comparison gets a name as well, stb_expired, because the first loop can leave by break before it reaches a later entry whose time is over, and the second pass must not add bytes to such an entry. The closing steps of a gathered store, which are the merges count, the record and the release, move to one helper for the same reason.

The draining job should need no change. It probably already splits an entry into aligned pieces from whatever address it starts at, since an ascending run may also begin in the middle of a block, but this is worth checking with an entry such as 0x1008 to 0x1017.

A test should send descending 8-byte stores with distinct values, expect stats.merges to rise for every store after the first, and read the values back in the right places. It should also pin down that a store below a block boundary does not join the entry above it, that the overlap case above ends with the newest value, and that an ascending run gives the same merge count as before.

@@ -236,6 +236,18 @@
     job_set(e->job, 0);
 }
 
+// Whether the entry is busy and holds any byte of the request's range.
+bool stb_overlaps(const NCUSTB *e, const CacheTrans *r)
+{
+    return e->busy && r->pa < e->trans->pa + e->trans->size && e->trans->pa < r->pa + r->size;
+}
+
+// Whether the gathering time of a busy entry is over.
+bool stb_expired(const NCU *ncu, const NCUSTB *e, uint64_t now)
+{
+    return now >= e->trans->start_tick + (uint64_t)ncu->config->sb_timer;
+}
+
 // Closes every open busy entry and waits until the buffer is empty.
 void NCU_flush_stb(NCU *ncu)
 {
@@ -244,6 +256,45 @@
         if (ncu->stb[i].busy && !ncu->stb[i].closed) stb_close(&ncu->stb[i]);
     while (counter_get(ncu->stb_busy) > 0)
         counter_wait(ncu->stb_busy, ~uint64_t(0));
+}
+
+// Ends a store whose bytes an entry has taken.
+void gathered(NCU *ncu, CacheTrans *r)
+{
+    ncu->stats.merges++;
+    record(r, r->size, r->start_tick);
+    release(ncu, r);
+}
+
+// Gathers a store that ends where an open entry of its block begins; false when there is none, or
+// when another entry holds bytes of the store or of that entry: the two could then drain in the
+// wrong order and leave the older bytes in memory.
+bool gather_in_front(NCU *ncu, CacheTrans *r, uint64_t now, uint64_t block)
+{
+    uint32_t n = ncu->config->sb_entries;
+    NCUSTB *front = nullptr;
+    for (uint32_t i = 0; i < n && !front; i++) {
+        NCUSTB *e = &ncu->stb[i];
+        if (!e->busy || e->closed || stb_expired(ncu, e, now)) continue;
+        const CacheTrans *t = e->trans;
+        if (r->pa + r->size == t->pa && r->pa / block == (t->pa + t->size - 1) / block) front = e;
+    }
+    if (!front) return false;
+    CacheTrans *t = front->trans;
+    for (uint32_t i = 0; i < n; i++) {
+        const NCUSTB *e = &ncu->stb[i];
+        if (e != front && (stb_overlaps(e, r) || stb_overlaps(e, t))) return false;
+    }
+    if (!l1cache_dataless) {
+        memmove(t->line_data + r->size, t->line_data, t->size);
+        memcpy(t->line_data, r->line_data, r->size);
+    }
+    t->pa = r->pa;
+    t->ea -= r->size;
+    t->size = (uint16_t)(t->size + r->size);
+    if (t->size == block) stb_close(front);
+    gathered(ncu, r);
+    return true;
 }
 
 void gather(NCU *ncu, CacheTrans *r)
@@ -255,10 +306,11 @@
         NCUSTB *e = &ncu->stb[i];
         if (!e->busy || e->closed) continue;
         CacheTrans *t = e->trans;
-        if (now >= t->start_tick + (uint64_t)c->sb_timer) {
+        if (stb_expired(ncu, e, now)) {
             stb_close(e);
             continue;
         }
+        // Appending goes first; gather_in_front gets the stores that no entry appends.
         if (t->pa + t->size != r->pa) continue;
         uint64_t last = t->pa + t->size + r->size - 1;
         if (t->pa / block != last / block) {
@@ -268,11 +320,10 @@
         if (!l1cache_dataless) memcpy(t->line_data + t->size, r->line_data, r->size);
         t->size = (uint16_t)(t->size + r->size);
         if ((t->pa + t->size) % block == 0) stb_close(e);
-        ncu->stats.merges++;
-        record(r, r->size, r->start_tick);
-        release(ncu, r);
+        gathered(ncu, r);
         return;
     }
+    if (gather_in_front(ncu, r, now, block)) return;
     // A new entry: when all are in use the oldest is closed first, unless one is closing.
     if (gate_try(ncu->stb_gate)) {
         gate_leave(ncu->stb_gate);
@@ -538,7 +589,7 @@
         }
         for (uint32_t i = 0; i < ncu->config->sb_entries; i++) {
             NCUSTB *e = &ncu->stb[i];
-            if (e->busy && load->pa < e->trans->pa + e->trans->size && e->trans->pa < load->pa + load->size) {
+            if (stb_overlaps(e, load)) {
                 ncu->stats.conflicts++;
                 NCU_flush_stb(ncu);
                 break;
